Names are text in the PC's ANSI code page, where the second byte of a two-byte character can have the value of an ASCII character. LowerAscii changes such a byte when it falls in A to Z, which turns the character into a different one. IsPlainName refuses a valid name when such a byte equals a backslash. Both should judge whole characters, so that lower-casing leaves two-byte characters intact and a legitimate name is accepted. Real separators, wildcards, "." and ".." must still be refused, as must a backslash after a byte that does not form a valid character with it.

LowerAscii walks its text one byte at a time and changes any byte from 'A' to 'Z'. Its comment says that every other byte is kept, and that is true of the bytes. It is not true of the characters, because the loop never asks whether a byte in that range is a letter or the second half of a two-byte character. The declaration in files.h promises that bytes of multibyte characters stay, so the function breaks its own contract for part of the text it can receive.

This matters for the default code page. On POSIX the platform layer uses CP949 unless CEBRIDGE_CODEPAGE names another, and CP949 has two-byte characters whose second byte lies between 0x41 and 0x5A. Take the bytes 0x81 0x41 followed by ".TXT". The present loop sees 0x41 as 'A' and writes 0x61, so the result is 0x81 0x61 followed by ".txt". That pair is also valid CP949, but it is another character, so nothing later can notice the damage.

IsPlainName has the same blind spot with a different result. It hands the whole name to strpbrk and refuses it when any byte equals a backslash, a slash, an asterisk or a question mark. In CP932, which a Windows PC can have as its ANSI code page, 0x95 0x5C is one ordinary character. A name made of those two bytes and ".txt" is refused today because 0x5C is taken for a separator. FbsDelete-style requests check the name this way before composing the path, so such a file cannot be deleted by name.

The cure for both is to advance by characters. I want one small helper that tells how many bytes to step over, used by both functions, so that they cannot disagree about where a character ends. With it, the first example becomes 0x81 0x41 followed by ".txt" under CP949, and the second name is accepted under CP932.

The simplest helper would treat every byte from 0x81 to 0xFE as the start of a pair. I reject that because it builds in one family of code pages. In a single-byte code page such as CP1252, an accented letter followed by 'A' is two characters, and the 'A' must still be lowered. The platform layer already knows the code page, so I ask it: AnsiToWide on the two bytes has to yield exactly one WCHAR.

One WCHAR alone is not enough evidence. A converter may answer an invalid pair with a single replacement character, and then a stray high byte in front of a real backslash would hide that backslash from IsPlainName. I therefore also convert the result back with WideToAnsi and require the same two bytes. Under CP949 the pair 0x95 0x5C is not a character, so it fails this test, the walk moves on by one byte, and the backslash is found and refused as it is now.

The round trip has a price. Some code pages hold duplicate encodings that convert to one WCHAR but come back as different bytes. Such a pair is stepped over one byte at a time, so its second byte is looked at on its own, or even as the start of the next pair. For a backslash directly after the first byte, this means the refusal that already happens today. I accept that, because the name check should lean towards refusing when the bytes are ambiguous.

UTF-8 needs no separate branch. Every byte of a multibyte sequence there is 0x80 or higher, so none of them can be mistaken for a letter or a separator. A two-byte sequence is recognised as a pair, and a longer one is passed byte by byte, which still leaves its bytes alone and reaches the next ASCII character correctly.

Conversion costs more than comparing a byte, so I keep it away from common text. A byte below 0x80 never starts a two-byte character, and a byte directly before the terminator has no partner, so both give a step of one without any conversion. IsPlainName keeps strpbrk as a first pass: a name with no reserved byte is accepted at once, and only a name that contains one is walked. The names are short, so the remaining conversions should not matter.

The checks for null, the empty name, "." and ".." stay in front and keep their answers. The wider acceptance does put a 0x5C byte into names that later code receives. ComposeDevicePath copies names unchanged, and the composed path is probably converted to wide text as a whole before it reaches the device, where the pair becomes one character. It still has to be checked that no other code searches such a path for a backslash byte by byte.

Tests should pin the CP949 case with 0x81 0x41 before an upper-case extension, and an even run of high bytes followed by a capital that must still be lowered. For IsPlainName they should confirm that 0x95 0x5C is refused under CP949, along with a complete two-byte character followed by a real backslash. The accepting case needs CP932, so it probably belongs in a test that sets CEBRIDGE_CODEPAGE before the first conversion.

@@ -1,5 +1,7 @@
 // Device paths composed from the current folder, and the helpers every file
 // operation shares: name checks, the listing's time text, transfer answers.
+// Names are text in the PC's ANSI code page, where the second byte of a
+// character can have the value of an ASCII one: 0x41 is 'A' or half a character.
 #include "files/files.h"
 
 #include <cstdio>
@@ -13,6 +15,36 @@
 namespace files {
 
 namespace {
+
+// The characters that no single path component may hold.
+constexpr char kReservedCharacters[] = "\\/*?";
+
+// True when the two bytes are one character of the PC's ANSI code page. The pair must also
+// convert back to itself, so an invalid pair that only yields a replacement does not count.
+bool IsTwoByteCharacter(char first, char second) {
+    const char pair[] = {first, second, '\0'};
+    const platform::WideString wide = platform::AnsiToWide(pair);
+    return wide.size() == 1 && platform::WideToAnsi(wide.c_str()) == pair;
+}
+
+// How far to advance from `at`, which is not the terminator: 2 over a two-byte character, else 1.
+// Longer UTF-8 sequences are passed byte by byte; none of their bytes is ASCII.
+size_t CharacterStep(const char *at) {
+    // A byte below 0x80 starts no two-byte character, so plain ASCII is never converted.
+    if (static_cast<unsigned char>(at[0]) < 0x80) return 1;
+    if (at[1] == '\0') return 1;
+    return IsTwoByteCharacter(at[0], at[1]) ? 2 : 1;
+}
+
+// True when a reserved character stands in name on its own, not as the second byte of another.
+bool HoldsReservedCharacter(const char *name) {
+    // Most names hold no such byte at all and need no walk.
+    if (!std::strpbrk(name, kReservedCharacters)) return false;
+    for (const char *at = name; *at; at += CharacterStep(at)) {
+        if (std::strchr(kReservedCharacters, *at)) return true;
+    }
+    return false;
+}
 
 // For a nonzero outSize, out is emptied first, so a path that does not fit leaves no partial text;
 // outSize 0 writes nothing.
@@ -43,18 +75,21 @@
 }
 
 // Rejects null, . and .., and names holding \, /, * or ?; an empty name passes only with
-// allowEmpty.
+// allowEmpty. A byte of that value inside a two-byte character is no separator: in CP932 the
+// bytes 0x95 0x5C are one character, and a name may hold it.
 bool IsPlainName(const char *name, bool allowEmpty) {
     if (!name) return false;
     if (name[0] == '\0') return allowEmpty;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    return std::strpbrk(name, "\\/*?") == nullptr;
+    return !HoldsReservedCharacter(name);
 }
 
-// Only A to Z change; every other byte is kept.
+// Only the letters A to Z change; every other byte is kept, and so is the second byte of a
+// two-byte character: in CP949 0x81 0x41 stays, where 0x81 0x61 would be another character.
 void LowerAscii(char *text) {
-    for (; *text; ++text) {
+    while (*text) {
         if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+        text += CharacterStep(text);
     }
 }
 
